The service address and the vendor site can be set through the environment, but the support address, the transfer timeout and the upload size can only be set in zorvanix.ini. Trying a longer timeout or a smaller upload for one run therefore means changing a file that other runs read too. Let ZORVANIX_SUPPORT_EMAIL, ZORVANIX_TIMEOUT_SECONDS and ZORVANIX_UPLOAD_BATCH_KIB set these three values, ranking above the ini files. A blank support address, or a number that is malformed, zero or negative, should count as not given, so that the ini value still applies. With the variables unset, results must stay as they are.

ResolveConfig treats its settings in two different ways today. The service root and the vendor site each go through FirstNonEmpty with the command-line option, an environment variable, the ini value and the built-in default. The support address, timeout_seconds and upload_batch_kib are read through the setting lambda alone, and that lambda looks only at the ini files. An environment variable for any of these three has no effect, because no line asks for one.

This matters because an ini file is a shared place. It may sit in the data folder, in a standard config folder or beside the executable, so changing it for one trial changes it for every later start that reads the same file. The environment belongs to a single process, and the program already accepts it for the two addresses. Extending it to the other three settings follows a rule that users of the addresses already know.

Take ZORVANIX_TIMEOUT_SECONDS=90 with timeout_seconds=60 in the highest-ranked ini. The present lines call setting("timeout_seconds"), get 60 and set transfer_timeout to 60 seconds, so the 90 is ignored. With the new lines, ConfiguredNumber reads the variable first, finds 90 acceptable and returns it, so the timeout becomes 90 seconds. If the variable is unset, its text is empty, toInt fails on it, and the loop goes on to the ini value of 60, which is today's result.

The upload size works the same way. With ZORVANIX_UPLOAD_BATCH_KIB=512 and no ini key, the present code leaves upload_batch_bytes at its default, because the empty string from setting does not parse. The new code returns 512 and multiplies it as qsizetype, which gives 524288 bytes. I keep KiB as the unit and put it in the variable's name, because a variable in bytes beside an ini key in KiB would invite errors by a factor of 1024.

The smallest solution would be three more qEnvironmentVariable calls inside ResolveConfig. For the support address that would be enough, but each number would then need its own second toInt, its own flag and its own check for values above zero. The timeout and the batch size already repeat that parsing once, and four copies would be easy to get out of step. I therefore put the rule into one function, ConfiguredNumber, which tries the environment and then the ini value and returns std::nullopt when neither is a positive whole number.

A function outside ResolveConfig cannot use the setting lambda without becoming a template or taking a std::function. I prefer to move the lambda's body and the loop that opens the files into a small class, IniFiles, in the anonymous namespace. It receives the ordered path list, opens the paths that exist, and answers Value(key) from the first file that contains the key. The order and the removal of duplicates stay in ResolveConfig, where the comments about rank already stand.

One property of the lookup has to survive the move. The lambda returns the value of the first file that contains the key, even if that value is blank or unusable, and it does not look further down. Value does exactly the same. If a higher-ranked ini says timeout_seconds=abc and a lower one says 60, the 30-second default stays, both today and afterwards. Changing the ranking among the files would be a separate decision, and someone may rely on a blank key to switch off a value from a lower file.

For the variable itself I choose to fall through when it cannot be used. ZORVANIX_TIMEOUT_SECONDS=0 with 60 in the ini gives 60, and so does a value such as "abc". The alternative is to let a bad variable block the ini and produce the default, which would discard a good setting because of a typing mistake in another place. Falling through also matches FirstNonEmpty, where a blank variable already gives way to the ini for the two addresses.

The text settings get a matching function, ConfiguredText, which passes the option, the variable and the ini value to FirstNonEmpty. The support address has no command-line option, so it passes an empty QString there. FirstNonEmpty trims the value it returns, so an ini address with spaces around it still comes out trimmed as it does now, and a blank one still comes out empty.

This also removes an awkward repetition. The service root's three configurable sources are listed twice at present, once for service_root and once for service_root_configured, and a source added to only one list would make the flag disagree with the address. With ConfiguredText the configured address is computed once. The flag says whether that address is non-empty, and FirstNonEmpty then supplies kDefaultServiceRoot when it is empty. The vendor site keeps its fallback to the same default.

Callers are unaffected in form, because the signature of ResolveConfig and the fields of AppConfig do not change. The program's start-up passes its options and the application folder as before, and the existing configuration tests compare the same fields. The one visible difference is that the three new variables now count. A process that already has one of them set for some other reason would notice it, but the ZORVANIX_ prefix makes that improbable. The comment at the top of the file has to name the variables and their rank, since it describes where settings come from.

Tests should cover each new variable alone and against an ini file that holds a different value. For the numbers they should also set the variable to blank, "abc", 0 and -5 with a valid ini value and expect the ini value, then repeat one of these without an ini and expect the default. A blank ZORVANIX_SUPPORT_EMAIL should leave the ini address in place. One case with two ini files should pin that an unusable number in the higher one still hides the lower one. The fixture should unset the three variables before each case, because a value left in the developer's shell would otherwise change the expected defaults.

@@ -2,7 +2,9 @@
  * Resolves the program's settings at start-up. It builds the launch arguments from the given
  * options, fixes the data folder, and collects every existing zorvanix.ini in rank order. The
  * service and vendor addresses then come from the command line, the environment, the ini files and
- * finally the built-in default. Each ini key is taken from the first file that contains it, so a
+ * finally the built-in default. The support address, the transfer timeout and the upload size come
+ * from ZORVANIX_SUPPORT_EMAIL, ZORVANIX_TIMEOUT_SECONDS and ZORVANIX_UPLOAD_BATCH_KIB, then from
+ * the ini files. Each ini key is taken from the first file that contains it, so a
  * key missing from a higher-ranked file falls through to a lower one.
  */
 #include "platform/config.h"
@@ -12,6 +14,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/cache_file.h"
@@ -26,6 +29,30 @@
   return info.isDir() && info.isWritable();
 }
 
+// The ini files that exist among the given paths, in the same order.
+class IniFiles {
+ public:
+  explicit IniFiles(const QStringList& paths) {
+    for (const QString& path : paths) {
+      if (QFileInfo::exists(path))
+        files_.push_back(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    }
+  }
+
+  // The [service] value from the first file that contains the key, even when it is blank there;
+  // empty when no file contains it.
+  QString Value(const char* key) const {
+    const QString name = QStringLiteral("service/") + QLatin1String(key);
+    for (const auto& file : files_) {
+      if (file->contains(name)) return file->value(name).toString();
+    }
+    return QString();
+  }
+
+ private:
+  std::vector<std::unique_ptr<QSettings>> files_;
+};
+
 // Returns the first value that is not blank, trimmed; {"  ", " a ", "b"} gives "a". All blank
 // gives an empty string.
 QString FirstNonEmpty(std::initializer_list<QString> values) {
@@ -33,6 +60,25 @@
     if (!value.trimmed().isEmpty()) return value.trimmed();
   }
   return QString();
+}
+
+// The command-line option, else the environment variable, else the ini value; empty when all are
+// blank.
+QString ConfiguredText(const QString& option, const char* variable, const char* ini_key,
+                       const IniFiles& inis) {
+  return FirstNonEmpty({option, qEnvironmentVariable(variable), inis.Value(ini_key)});
+}
+
+// The environment variable, else the ini value. A text that is not a whole number above zero
+// counts as not given.
+std::optional<int> ConfiguredNumber(const char* variable, const char* ini_key,
+                                    const IniFiles& inis) {
+  for (const QString& text : {qEnvironmentVariable(variable), inis.Value(ini_key)}) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number > 0) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,47 +131,30 @@
   ini_paths.append(QDir(executable_dir).filePath(QLatin1String(kConfigFileName)));
   // The first occurrence is kept, so a path found twice keeps its higher rank.
   ini_paths.removeDuplicates();
-  std::vector<std::unique_ptr<QSettings>> inis;
-  for (const QString& path : ini_paths) {
-    if (QFileInfo::exists(path))
-      inis.push_back(std::make_unique<QSettings>(path, QSettings::IniFormat));
-  }
-  const auto setting = [&](const char* key) {
-    const QString name = QStringLiteral("service/") + QLatin1String(key);
-    for (const auto& ini : inis) {
-      if (ini->contains(name)) return ini->value(name).toString();
-    }
-    return QString();
-  };
-  const QString ini_root = setting("root");
-  const QString ini_vendor = setting("vendor_site");
-  config.support_email = setting("support_email").trimmed();
-  bool timeout_ok = false;
-  // A missing or non-numeric value fails toInt, and zero or less is ignored too; either way the
-  // 30-second default stays.
-  const int timeout_seconds = setting("timeout_seconds").toInt(&timeout_ok);
-  if (timeout_ok && timeout_seconds > 0)
-    config.transfer_timeout = std::chrono::seconds(timeout_seconds);
+  const IniFiles inis(ini_paths);
+
+  config.support_email =
+      ConfiguredText(QString(), "ZORVANIX_SUPPORT_EMAIL", "support_email", inis);
+  // Without a usable number the 30-second default stays.
+  if (const auto seconds = ConfiguredNumber("ZORVANIX_TIMEOUT_SECONDS", "timeout_seconds", inis))
+    config.transfer_timeout = std::chrono::seconds(*seconds);
 
   // A school whose service takes smaller requests than its default 1 MiB
   // names the largest upload here, in KiB.
-  bool batch_ok = false;
-  const int batch_kib = setting("upload_batch_kib").toInt(&batch_ok);
   // Multiplied as qsizetype: upload_batch_kib=512 gives 524288 bytes.
-  if (batch_ok && batch_kib > 0) config.upload_batch_bytes = qsizetype{batch_kib} * 1024;
+  if (const auto kib = ConfiguredNumber("ZORVANIX_UPLOAD_BATCH_KIB", "upload_batch_kib", inis))
+    config.upload_batch_bytes = qsizetype{*kib} * 1024;
 
-  config.service_root =
-      FirstNonEmpty({options.service_root, qEnvironmentVariable("ZORVANIX_SERVICE_ROOT"), ini_root,
-                     QLatin1String(kDefaultServiceRoot)});
+  const QString configured_root =
+      ConfiguredText(options.service_root, "ZORVANIX_SERVICE_ROOT", "root", inis);
+  config.service_root = FirstNonEmpty({configured_root, QLatin1String(kDefaultServiceRoot)});
   // True only when the command line, the environment or an ini gave a non-blank address; the
   // built-in default alone leaves it false.
-  config.service_root_configured =
-      !FirstNonEmpty({options.service_root, qEnvironmentVariable("ZORVANIX_SERVICE_ROOT"), ini_root})
-           .isEmpty();
+  config.service_root_configured = !configured_root.isEmpty();
   // With nothing configured, the vendor site also falls back to the default service root.
-  config.vendor_site =
-      FirstNonEmpty({options.vendor_site, qEnvironmentVariable("ZORVANIX_VENDOR_SITE"), ini_vendor,
-                     QLatin1String(kDefaultServiceRoot)});
+  config.vendor_site = FirstNonEmpty(
+      {ConfiguredText(options.vendor_site, "ZORVANIX_VENDOR_SITE", "vendor_site", inis),
+       QLatin1String(kDefaultServiceRoot)});
   return config;
 }
 
